Opening a screen, going back and fetching a screen do more bookkeeping than they need. An existing screen's reference is resolved twice, creating one searches the manager's map three times, and going back copies a reference and resolves it again at every stack entry it compares. The stack also starts with no room, so the first screens opened keep reallocating it. These paths run at the moment the display changes, alongside the screens' own hide and show work. Please make them leaner. Stack order, the Hide and Show calls and the screens returned must stay as they are.

The cost I am after sits in the bookkeeping around the screens, not in the screens themselves. Each switch calls one screen's Hide and another's Show, and that work belongs to the screens. Around it the manager resolves references, searches a map and maintains a vector, and several of those steps are repeated for no benefit. The gain per switch is small, but all of it lands in the frame where the display changes, and none of the repetition buys any safety.

Going back is the clearest case. GoBack copies the top entry into a local eng::Ref, which wraps a shared_ptr, so the copy raises a reference count and the end of the function lowers it again. EraseLowestEntry then runs std::find with that Ref, and equality between two Refs calls Get() on both sides. The searched screen is therefore resolved anew for each entry compared, although it cannot change during the search.

Take a stack of three different screens A, B, C and a GoBack from C. Today the search compares three entries and makes six Get() calls, on top of the count going up and down for the copy. If the screen is resolved once to a plain pointer first, the same search needs one Get() for the target and three for the entries, and no count is touched. Both versions leave A, B and show B.

The rule about duplicates has to survive. With A, B, A on the stack, the search from the bottom matches the first entry, and what remains is B, A, so A is hidden and then shown again. That may look odd, but the comments state it as intended behaviour. Popping the back of the vector would be the cheapest way to go back, and I reject it because it would leave A, B instead.

A plain pointer is safe here. An engine object is freed at the end of the frame in which it is destroyed, and no screen code runs between reading the top and erasing the entry. A destroyed screen also behaves as before: two Refs are equal when both read null, and a null pointer compared with entry.Get() matches the same entries. If the top reads null, the lowest entry that reads null goes, exactly as now.

GetScreen has a smaller repetition. On a hit it tests found->second as a bool, which calls Get(), and then calls Get() again for the return value. Binding the pointer in the condition does both jobs with one call. An entry whose screen is gone still falls through to CreateScreen, so the replacement of dead screens is unaffected.

On a miss the map is searched three times: by find in GetScreen, by find at the start of CreateScreen, and by operator[] when the new screen is stored. For a first request for ShopScreen, all three walk the tree for the same key. CreateScreen must keep its own check, because it is public and returns null when the screen already exists. That check can, however, use lower_bound, whose result is also the right insertion point for insert_or_assign. The third search then becomes a hinted store, normally next to the position already found.

The hint is held across Instantiate, and that deserves care because Instantiate runs Awake on the copy, which may ask the manager for other screens. Insertions into a std::map leave existing iterators valid, including the end iterator, and the creation code erases nothing from the map. If another screen has been entered in between, the hint is merely less exact and the container searches as usual. If the key exists by then, insert_or_assign overwrites it, just as operator[] followed by an assignment does.

The vector is the last source of waste. It starts empty, so on a library that doubles capacity, opening five screens allocates at sizes one, two, four and eight, moving the existing entries on each growth after the first. Reserving sixteen entries in Awake replaces those steps with one allocation made while the manager is being set up anyway. Sixteen is a judgement, not a limit: a deeper stack still grows normally. Since clearing a vector does not give back its storage, the reservation should also outlast a restart.

ShowScreen and GoBack also read the top through TopScreen, which tests Instance each time. GetScreen returns a screen only when a manager exists, and GoBack tests Instance on entry. Instance reads null only once the manager is freed, at the end of a frame, or after ResetStatics, which clears the stack too. A small helper that reads the last entry of a given stack is enough inside these functions. TopScreen keeps its Instance test for outside callers and uses the same helper, so the rule for an empty stack or a dead top stands in one place.

I do not expect the polled queries to get noticeably faster. The input hook asks GameUIEnabled, and the autoplay code reads TopScreen, probably every frame, but that path is already a couple of pointer reads. Caching the top's type would save almost nothing and would have to be kept right while Hide and Show call back into the manager. I also leave alone the idea of creating more screens up front, since that would change which screens exist and when their Awake runs.

Tests should pin down results, not timings. Going back from A, B, C must leave A, B with B shown, and going back from A, B, A must leave B, A with A shown. A destroyed top must lose the lowest dead entry without a crash. GetScreen must return the same pointer twice, must create a fresh screen after the old one is freed, and a direct CreateScreen for an existing type must still return null. A stack of more than sixteen entries is worth one case, as is a screen whose Awake requests another type, because that exercises the held map position.

@@ -21,11 +21,25 @@
 namespace sightrun {
 namespace {
 
-// Removes the lowest stack entry naming `screen`, if any.
-void EraseLowestEntry(std::vector<eng::Ref<BaseScreen>>& stack, const eng::Ref<BaseScreen>& screen)
+// Room made on the stack when the manager wakes, so that opening the first screens does not
+// reallocate it again and again. Not a limit: a deeper stack grows as any vector does.
+constexpr std::size_t ReservedStackEntries = 16;
+
+// The screen of the last entry. Null on an empty stack, and also on one that is not empty when
+// the top screen has been destroyed.
+BaseScreen* LastScreen(const std::vector<eng::Ref<BaseScreen>>& stack)
+{
+    return stack.empty() ? nullptr : stack.back().Get();
+}
+
+// Removes the lowest stack entry naming `screen`, if any; null stands for a destroyed screen and
+// removes the lowest entry that reads null. Takes a plain pointer so that the screen is resolved
+// once by the caller and not again for every entry compared.
+void EraseLowestEntry(std::vector<eng::Ref<BaseScreen>>& stack, const BaseScreen* screen)
 {
     // Searches from the bottom: with A, B, A on the stack, erasing A leaves B, A.
-    auto found = std::find(stack.begin(), stack.end(), screen);
+    auto found = std::find_if(stack.begin(), stack.end(),
+                              [screen](const eng::Ref<BaseScreen>& entry) { return entry.Get() == screen; });
     if (found != stack.end()) {
         stack.erase(found);
     }
@@ -45,6 +59,9 @@
     // Must come before InitScreen, since GetScreen returns null while no instance is set and
     // neither screen would be created.
     Instance = this;
+    // The stack is static and keeps its storage when cleared, so this allocates at most once
+    // however often a manager is created.
+    _screenStack.reserve(ReservedStackEntries);
     // Both exist from the start: the level complete screen learns of an unlocked achievement
     // only from a signal fired at the finish, before it is ever shown.
     InitScreen(EScreenType::InGameScreen);
@@ -94,11 +111,7 @@
 
 BaseScreen* UIManager::TopScreen()
 {
-    if (!Instance || _screenStack.empty()) {
-        return nullptr;
-    }
-    // Can be null on a stack that is not empty, when the top screen has been destroyed.
-    return _screenStack.back().Get();
+    return Instance ? LastScreen(_screenStack) : nullptr;
 }
 
 bool UIManager::GameUIEnabled()
@@ -126,18 +139,22 @@
         return nullptr;
     }
     const auto found = manager->_instantiatedScreens.find(type);
-    // An entry whose screen has been destroyed counts as a miss, so the screen is created anew and
-    // the entry overwritten.
-    if (found != manager->_instantiatedScreens.end() && found->second) {
-        return found->second.Get();
+    if (found != manager->_instantiatedScreens.end()) {
+        // An entry whose screen has been destroyed reads null and counts as a miss, so the screen
+        // is created anew and the entry overwritten.
+        if (BaseScreen* screen = found->second.Get()) {
+            return screen;
+        }
     }
     return manager->CreateScreen(type);
 }
 
 BaseScreen* UIManager::CreateScreen(EScreenType type)
 {
-    const auto existing = _instantiatedScreens.find(type);
-    if (existing != _instantiatedScreens.end() && existing->second) {
+    // The entry of `type` or, when there is none, the place where it belongs; the new screen is
+    // stored there below without searching the map from the root again.
+    const auto slot = _instantiatedScreens.lower_bound(type);
+    if (slot != _instantiatedScreens.end() && slot->first == type && slot->second) {
         // Null here means "already there", not a failure; GetScreen is the call that hands out an
         // existing screen.
         return nullptr;
@@ -163,7 +180,9 @@
     // HideScreen and GameUIEnabled recognise a screen by this type, so it is set before the screen
     // is handed out.
     screen->SetScreenType(type);
-    _instantiatedScreens[type] = screen;
+    // The copy's Awake may have created other screens since `slot` was found. Insertions leave a
+    // map's iterators valid, and a hint that is no longer exact only costs an ordinary search.
+    _instantiatedScreens.insert_or_assign(slot, type, screen);
     return screen;
 }
 
@@ -182,7 +201,8 @@
     if (screen == nullptr) {
         return nullptr;
     }
-    if (BaseScreen* top = TopScreen()) {
+    // GetScreen hands out a screen only while a manager exists, so the stack is read directly.
+    if (BaseScreen* top = LastScreen(_screenStack)) {
         top->Hide();
     }
     // Pushed before it is shown, so a screen that its Show() opens lands above it.
@@ -220,18 +240,19 @@
     if (!Instance || _screenStack.empty()) {
         return;
     }
-    if (BaseScreen* top = TopScreen()) {
+    if (BaseScreen* top = LastScreen(_screenStack)) {
         top->Hide();
     }
     if (_screenStack.empty()) {
         return; // the hide emptied the stack itself
     }
     // The top after the hide: normally the one just hidden, but its Hide() may have pushed another.
-    const eng::Ref<BaseScreen> hidden = _screenStack.back();
+    // A plain pointer is enough, since no screen code runs before the entry is erased.
+    const BaseScreen* hidden = LastScreen(_screenStack);
     // A screen stacked twice loses its lower entry: A, B, A becomes B, A, and the screen just
     // hidden is shown again.
     EraseLowestEntry(_screenStack, hidden);
-    if (BaseScreen* below = TopScreen()) {
+    if (BaseScreen* below = LastScreen(_screenStack)) {
         below->Show();
     }
 }
